The case that interrupts an import and runs it again compares only search answers with the PGN file. Positions lost or stored twice by the interruption could therefore go unnoticed, and tree answers depend on them. The case about kept trees has a similar gap: after more games are imported, it compares only the tree of one position. Please have both cases compare the tree answers along the games' opening moves with those of the PGN files, before and after the second import in the kept-tree case. The full comparison of all files should stay as strict as it is.

The store answers two kinds of question, searches and trees, and they rest on different data. A search for a name or a date looks at what is stored about the game itself, while a tree counts the games that reach a position. From what I know of the program, each game is added together with its positions in one transaction. That is the property an interrupted import puts at risk, so it is the one a test should observe from the outside.

The interrupted-import case ends with three filters: the empty one, (white=steinitz*) and (date<=1851.12.31). None of them contains a position term. The empty filter returns the complete list, since the limit of 100000 lies far above the 3000 games, so it proves that the games are present and in order. It says nothing about whether their positions came along.

As an example, suppose a resumed import left games 1 to 50 in place but lost their positions. With the present lines the empty filter still returns 3000 games, the name and date filters still agree with the file, and the case passes. With the new lines the start position is among the tree requests, because game 1 is always sampled. The file counts games 1 to 50 there and the database does not, so the two bodies differ as long as some of those games carry a result.

The opposite fault matters just as much. If a batch's positions were stored twice, the searches would probably look the same, yet the tree could count those games twice. Comparing whole tree bodies catches both directions without the test having to know which one it is looking for.

The case about kept trees has a narrower gap. After the second file is imported, it compares one target, the start position's tree. The store keeps trees per position, so the start position being fresh does not show that another position's kept tree is. A mistake in how one entry is replaced could leave the others stale, and this case would not notice.

Take the position after 1. e4. Under the present lines it is asked for once, while the positions table is locked, and the only expectation is that the status is not 200. Its tree is never compared with a file. Under the new lines, if a game of the first file opens with that move, its tree is asked for twice once the table is free, and again after the import against an answer built from both files. An old answer then fails wherever the added games change that tree.

The order inside this case is delicate. The check that a tree not asked for before fails under the lock only works if that tree has not been kept yet. If I asked for the trees along the first file's games before the lock, the 1. e4 position could already be kept, and the control would break. I therefore put the wider comparison after the COMMIT, where the control has done its work, and before the second import, so that old answers exist to go stale.

Each comparison in that case runs in two passes. The first pass counts whatever is not kept yet, and the second gives the store the chance to answer from memory. Whether a tree is really kept depends on the threshold in the store's options; the case probably lowers it far enough for small files, which I still have to check. The comparison stays valid either way, because both passes must equal the files' answers.

For choosing positions I want a function that takes a list of files and a step. It walks the selected games with testing::ForEachGame and builds one request for each position before the first 24 plies. A set removes repeats, since nearly every game shares the start position. Using the large set of questions from the full comparison would not do, because those positions need not come from the files a smaller database holds.

The step keeps the cost within reason. For the 3000 games of the interrupted import I use 25, so games 1, 26, 51 and so on are taken. That gives 120 games and at most 2880 requests, with two games from each batch of 50. The two small files use a step of 1, so all their games contribute. Sampling loses little at the early positions, because a tree there counts every game with a result that reaches it, sampled or not.

The full comparison already contains the right loop for trees: both answers must have status 200, the bodies must be equal, and the moves are counted. I move it into a shared function instead of writing it a second and third time. The comparison that the newer checks depend on is then the same one that runs over all the imported files.

The present loop uses ASSERT_EQ on the files' status, and googletest's fatal assertions cannot be used in a function that returns a value. The shared function therefore reports the failure with ADD_FAILURE and stops comparing at that request. The case still fails, and it now names the request. The floor stays as it is: the number of moves must exceed the number of trees.

I considered counting rows of the positions table in SQL instead. That would tie the test to how many rows a game should have, and equal counts would not show that the right positions belong to the right games. Comparing with the PGN store's answer needs no such knowledge and tests what a client receives.

Two empty trees also agree, so a comparison needs something to guard against that. After the second import I require the move count to be above 0; this is safe because the case has already established that the start position's tree changed. For the generated games I set no floor, since I have not confirmed that all of them carry results. The comment above the kept-tree case also has to change, because it speaks of a single tree.

@@ -276,6 +276,49 @@
     return q;
 }
 
+// Tree requests along the main lines of the games of `files`: the positions before the first 24
+// plies of every `step`-th game of each file, beginning with its first game. A smaller database
+// is asked about its own games this way, since the questions above come from all the files.
+std::vector<std::string> TreesAlongTheGames(const std::vector<std::string>& files, int step) {
+    // A set again: nearly all games share the start position.
+    std::set<std::string> targets;
+    for (const std::string& path : files) {
+        testing::ForEachGame(path, [&](game::ChessGame& g, int number) {
+            // Games are numbered from 1, so a step of 25 takes games 1, 26, 51 and so on.
+            if ((number - 1) % step != 0) return;
+            for (int ply = 0; ply < 24; ++ply) {
+                targets.insert(online::TreeRequestTarget(
+                    g.position.whiteToMove != 0,
+                    *online::PositionTextBytes(g.position, online::PositionForm::Full)));
+                if (!g.StepForward()) break;
+            }
+        });
+    }
+    return std::vector<std::string>(targets.begin(), targets.end());
+}
+
+// Asks both services for each tree and expects the same bytes. Gives the number of moves in the
+// files' answers, so that a caller can make sure that the trees compared were not empty.
+std::size_t ExpectSameTrees(const Service& db, const Service& files,
+                            const std::vector<std::string>& trees) {
+    std::size_t moves = 0;
+    for (const std::string& target : trees) {
+        const Reply expected = files.Handle(target);
+        // The files' answer is the reference: without one the question itself is at fault, and
+        // the comparison ends. ASSERT_EQ cannot be used in a function that returns a value.
+        if (expected.status != 200) {
+            ADD_FAILURE() << "status " << expected.status << " from the files for " << target;
+            break;
+        }
+        const Reply got = db.Handle(target);
+        EXPECT_EQ(got.status, 200) << target;
+        EXPECT_EQ(got.body, expected.body) << target;
+        // One line of the body is not counted as a move, so an answer with 21 line ends adds 20.
+        moves += std::count(expected.body.begin(), expected.body.end(), '\n') - 1;
+    }
+    return moves;
+}
+
 // --- the cases -----------------------------------------------------------------------
 
 TEST(PostgresStore, AnswersAreThoseOfTheFilesByteForByte) {
@@ -311,16 +354,8 @@
         withGames += expected.body.size() > 30;
     }
     EXPECT_GT(withGames, q.filters.size() / 2);  // the comparisons compare games
-    std::size_t moves = 0;
-    for (const std::string& target : q.trees) {
-        const Reply expected = filesAll.Handle(target);
-        const Reply got = dbAll.Handle(target);
-        ASSERT_EQ(expected.status, 200);
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.body, expected.body) << target;
-        // One line of the body is not counted as a move, so an answer with 21 line ends adds 20.
-        moves += std::count(expected.body.begin(), expected.body.end(), '\n') - 1;
-    }
+    // More moves than trees: here too the comparisons must not be of empty answers.
+    const std::size_t moves = ExpectSameTrees(dbAll, filesAll, q.trees);
     EXPECT_GT(moves, q.trees.size());
 }
 
@@ -477,6 +512,11 @@
     for (const char* filter : {"", "(white=steinitz*)", "(date<=1851.12.31)"})
         EXPECT_EQ(db.Search(SearchRequest{filter}).body, file.Search(SearchRequest{filter}).body)
             << filter;
+
+    // The filters above do not ask about positions, so positions lost or stored twice by an
+    // interrupted batch would show only in the trees. A step of 25 takes two games out of each
+    // batch of 50.
+    ExpectSameTrees(db, file, TreesAlongTheGames({pgn}, 25));
 }
 
 // Tries an insert, a delete, an update, a table creation and a truncation as the service's role,
@@ -544,8 +584,9 @@
     EXPECT_EQ(hits.size(), 10u);
 }
 
-// Asks for one tree before, during and after a lock on the positions table, and once more after a
-// second import, to tell a kept answer from a freshly counted one.
+// Asks for one tree before and during a lock on the positions table, to tell a kept answer from a
+// freshly counted one. Then asks for the trees along all the games, first with one file imported
+// and again after a second import, when no answer kept from the first file alone may come back.
 TEST(PostgresStore, AKeptTreeServesUntilGamesAreAdded) {
     std::string error;
     ASSERT_TRUE(shared.cluster->MakeServiceDatabase("trees", error)) << error;
@@ -598,6 +639,16 @@
     EXPECT_NE(db.Handle(notKept).status, 200);
     ASSERT_TRUE(locker->Run("COMMIT", error)) << error;
 
+    // The trees along the games of the file, asked only now: before the lock they could have made
+    // `notKept` a kept tree. The second pass gives the store the chance to answer with the trees
+    // it kept in the first.
+    const Service firstFile = FileService({first});
+    const std::vector<std::string> trees = TreesAlongTheGames({first}, 1);
+    for (const char* pass : {"first pass, one file", "second pass, one file"}) {
+        SCOPED_TRACE(pass);
+        ExpectSameTrees(db, firstFile, trees);
+    }
+
     // Games added since: the tree is counted again.
     ASSERT_EQ(Import(ImportConninfo("trees"), {more}).status, 0);
     const std::string after = FileService({first, more}).Handle(target).body;
@@ -605,6 +656,15 @@
     // unnoticed.
     ASSERT_NE(after, before);
     EXPECT_EQ(db.Handle(target).body, after);
+
+    // The same holds for the other positions: those asked about before the import, whose old trees
+    // may still be in memory, and those of the added games.
+    const Service bothFiles = FileService({first, more});
+    const std::vector<std::string> grown = TreesAlongTheGames({first, more}, 1);
+    for (const char* pass : {"first pass, both files", "second pass, both files"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_GT(ExpectSameTrees(db, bothFiles, grown), 0u);
+    }
 }
 
 // Makes a database look newer than the program by adding a migration row one version higher, then
